`youngs_normals` trusts its cell range and field sizes blindly. A range reaching the last column or row, or starting below 1, or normal fields too small for it, gives wrong normals or stray memory access. It should fail with a message stating the range and sizes; valid and empty ranges must behave as before.

The function turns a column and row into a flat index with `(j - 1) * imax + i` and hands it to `F` without any test. That arithmetic hides mistakes: a column past the end of a row is still a legal index, only for another cell. The normal of an interface cell depends on its right and upper neighbours, so the usable range ends one column and one row before the edge of `F`. Nothing states or enforces this. The outputs `xnorm` and `ynorm` are also taken as large enough, and `CellField` does no bounds checking of its own.

Take `imax` = 20 and an `F` of 200 cells, which is 10 rows. With `ihi` = 20, the right neighbour of cell (20, 3) is `at(21, 3)`, which reads `F[61]`, the first cell of row 4, so the normal is plausible but wrong. With `jhi` = 10, the upper neighbour of (5, 10) is `F[205]`, beyond the field. Under the new condition the first range fails because `ihi >= imax`, and the second because 11 * 20 = 220 exceeds 200. Both throw `std::invalid_argument` before any normal is written, and the message gives the range, the cell count and the row length.

I check once at the top of the function instead of inside `at`, because a test per access would cost time in every interface cell and would still miss the wrapped column, whose index is valid. The normal fields get a separate message, since the remedy there is to allocate them, not to change the range. Clamping the range is no better, because it would leave cells without normals and say nothing. A bad range is a caller's mistake, so a standard exception type fits.

The existing callers pass 1..`im1` and 1..`jm1`, each one short of the mesh, so they meet the limits exactly. An empty range already counts as zero cells through `std::max(0, ...)`, so I skip the checks for it, even with unallocated fields. Tests should pin down that the full 1..`im1` by 1..`jm1` range passes, that `ihi` = `imax`, `jhi` in the last row, a lower bound of 0 and unallocated normals each throw, and that an empty range does not.

@@ -4,6 +4,8 @@
 // keeps the corner values second-order on a stretched mesh.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/threads.hpp"
 #include "surface/youngs.hpp"
@@ -12,6 +14,21 @@
 
 void youngs_normals(int ilo, int ihi, int jlo, int jhi, int imax, const RLine& x, const RLine& y,
                     const RField& F, double eps, double tol, RField& xnorm, RField& ynorm) {
+  // An interface cell reads up to column i + 1 and row j + 1 of F. The flat index would turn a
+  // range that does not fit into reads of other cells, so it is refused before any write.
+  if (ilo <= ihi && jlo <= jhi) {
+    auto refuse = [&](const std::string& why) {
+      throw std::invalid_argument("youngs_normals: cells " + std::to_string(ilo) + ".." +
+                                  std::to_string(ihi) + " x " + std::to_string(jlo) + ".." +
+                                  std::to_string(jhi) + " " + why);
+    };
+    if (ilo < 1 || jlo < 1 || ihi >= imax || (jhi + 1) * imax > F.size())
+      refuse("and their right and upper neighbours must lie in F (" + std::to_string(F.size()) +
+             " cells, " + std::to_string(imax) + " per row)");
+    if (std::min(xnorm.size(), ynorm.size()) < jhi * imax)
+      refuse("need normal fields of at least " + std::to_string(jhi * imax) + " cells, got " +
+             std::to_string(xnorm.size()) + " and " + std::to_string(ynorm.size()));
+  }
   auto at = [&](int i, int j) { return F[(j - 1) * imax + i]; };
   // Each cell writes its own normal from F alone: blocks of rows may run side by side.
   const std::size_t cells = static_cast<std::size_t>(std::max(0, ihi - ilo + 1)) *
